scenecheck always loads every scene and prefab of the asset folders, even when someone is working on a single file and wants an answer about that one. Add an option, `--only TEXT`, that restricts a run to the files whose reported name, such as `scenes/menu.json`, contains the text. It should be repeatable and combine with asset folders. A text that matches no file must make the run fail, so that a typo does not pass as success. A restricted run should not list unused types. `--only` without a text should print the usage and exit with 2.

At present `main` treats each command-line argument as an asset folder: the loop over `argv` pushes all of them into `config.assetDirs`. The two loops that follow then visit each name that `namesIn` returns for scenes and for prefabs, and load it with `loadNow` or `instantiatePrefab`. The folder is therefore the smallest unit a caller can choose. Someone fixing one prefab has to wait for the other files and pick the relevant line out of the output.

The selection needs a name that the user already knows. The calls to `report` build `"scenes/" + name + ".json"` and `"prefabs/" + name + ".json"`, so I match against exactly those strings. A name copied from a FAIL line then works unchanged, and a shorter piece such as `menu` works too. A prefix such as `prefabs/` selects by kind, and it cannot take a scene as well, because scenes are listed without subfolders and their names hold no further slash.

I use a plain substring test rather than glob patterns or an exact match. An exact match would force the user to type the whole path of a nested prefab, and globs would need a matcher that the standard library does not offer. `std::string::find` is enough for this purpose and easy to predict. It is case sensitive, which suits file names.

Suppose the user runs `scenecheck --only menu assets`. Under the present loop `config.assetDirs` becomes `--only`, `menu` and `assets`, so the first two are taken for folders and the selection is silently ignored. With the new `readArguments`, `assetDirs` holds just `assets` and `selection.only` holds `menu`. `takes` then returns true for `scenes/main_menu.json` and false for `scenes/level1.json`, so the second scene is skipped before `++scenes` and before anything is loaded.

The dangerous case is a text that matches nothing. If I merely skipped files, `scenecheck --only mneu assets` would check nothing, leave `failed` at 0 and exit with 0, which looks like a pass. So `Selection` also records in `matched` which texts were found in some name, and after both loops `main` reports each remaining text as a failure. For that command the summary reads 0 scenes, 0 prefabs, 1 failed, and the exit code is 1. Because this is tracked for each text, one good text does not hide a misspelled one beside it. That is also why `takes` goes through all the texts instead of stopping at the first match: two texts that both occur in the same name must both count as found.

The list of unused types needs care as well. It prints each registered type that is absent from `usedTypes`, and that set is filled while the files are visited. After a restricted run it would hold the types of a few files, so nearly all the others would be called unused, which is false. I considered reading the skipped files just to collect their types, but that brings back part of the work the user asked to avoid, for a listing that has nothing to do with the file in hand. The listing therefore runs only when `selection.all()` is true. Without `--only`, the condition holds and the loop is the same as before.

A missing text is a different kind of mistake from a failing asset. When `--only` is the last argument, or is followed by an empty string, `readArguments` returns false, and `main` prints the usage line to `stderr` and returns 2 before the runtime is constructed. I reject the empty string because `find` locates it in any name, so it would select all files while suppressing the type listing. Other arguments that start with dashes are still taken as folders, as they are today. The one argument whose meaning changes is `--only` itself, and a folder of that name can still be passed as `./--only`.

When `--only` is given without a folder, `config.assetDirs` stays empty, just as it does today without arguments, so the runtime receives the same configuration and its default folders should apply. The header comment says "Without arguments", which is no longer precise, so I reword it to speak of a missing `ASSET_DIR` and describe the second form there.

One difference between a full and a restricted run deserves attention. `Runtime` lets objects be kept across loads, so in a full run an object from an earlier scene can probably still be found by `findAny` while a later scene is checked. A scene checked alone may then report a missing target that the full run hides. I consider that useful information, since the scene does depend on what was loaded before it, and I leave it as it is.

A test should run the tool on a small folder with two scenes and one prefab. It should pin down that a matching text checks just that file, that two texts check the union, and that an unmatched text exits with 1 even beside a matching one. It should also confirm that a trailing `--only` exits with 2, and that the unused types appear without the option but not with it.

@@ -3,8 +3,11 @@
 // fails when any of them does not load, names an object that is not there,
 // logs an error while loading, or binds an operation by name (a button's
 // {"target", "operation"}) that no component of its target offers. It then
-// lists the registered types that no scene or prefab names. Without
-// arguments it checks the game's assets and the generated art.
+// lists the registered types that no scene or prefab names. Without an
+// ASSET_DIR it checks the game's assets and the generated art.
+// scenecheck --only TEXT [ASSET_DIR...]: checks just the files whose name, as
+// in "scenes/menu.json", contains the text, and lists no unused types. The
+// option may be repeated; a text that no file's name contains is a failure.
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -27,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files to check: all, or those whose name ("scenes/menu.json") contains
+// one of the texts given with --only.
+struct Selection {
+    std::set<std::string> only;
+    std::set<std::string> matched; // the texts of only found in some file's name
+
+    bool all() const { return only.empty(); }
+
+    // Whether to check the file; notes every text that its name contains.
+    bool takes(const std::string& file) {
+        bool found = false;
+        for (const auto& text : only) {
+            if (file.find(text) == std::string::npos) continue;
+            matched.insert(text);
+            found = true;
+        }
+        return all() || found;
+    }
+};
+
+// Splits the command line into asset folders and --only texts; false when an
+// --only has no text after it.
+bool readArguments(int argc, char** argv, std::vector<std::string>& dirs, std::set<std::string>& only) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") {
+            dirs.push_back(arg);
+            continue;
+        }
+        std::string text = i + 1 < argc ? argv[++i] : "";
+        if (text.empty()) return false;
+        only.insert(text);
+    }
+    return true;
+}
 
 // Names of the JSON files under dir/sub, relative to it and without ".json".
 std::set<std::string> namesIn(const std::vector<std::string>& dirs, const std::string& sub, bool recursive) {
@@ -115,7 +154,11 @@
 
 int main(int argc, char** argv) {
     eng::RuntimeConfig config;
-    for (int i = 1; i < argc; ++i) config.assetDirs.push_back(argv[i]);
+    Selection selection;
+    if (!readArguments(argc, argv, config.assetDirs, selection.only)) {
+        std::fprintf(stderr, "usage: scenecheck [--only TEXT]... [ASSET_DIR...]\n");
+        return 2;
+    }
     config.echoLog = false;
     eng::Runtime rt(config);
     const auto& dirs = rt.assetDirs();
@@ -123,6 +166,7 @@
     int failed = 0, scenes = 0, prefabs = 0;
     std::set<std::string> usedTypes;
     for (const auto& name : namesIn(dirs, "scenes", false)) {
+        if (!selection.takes("scenes/" + name + ".json")) continue;
         ++scenes;
         rt.log().clearRecent();
         bool ok = rt.loadNow(name);
@@ -135,6 +179,7 @@
         failed += report("scenes/" + name + ".json", ok, errors);
     }
     for (const auto& name : namesIn(dirs, "prefabs", true)) {
+        if (!selection.takes("prefabs/" + name + ".json")) continue;
         ++prefabs;
         rt.loadFromText("empty", R"({"objects":[]})", "scenecheck");
         rt.log().clearRecent();
@@ -149,8 +194,13 @@
             for (auto& e : unboundOperations(ops, find)) errors.push_back(e);
         failed += report("prefabs/" + name + ".json", root != nullptr, errors);
     }
-    for (const auto& type : eng::TypeRegistry::instance().names())
-        if (!usedTypes.count(type)) std::printf("unused type  %s\n", type.c_str());
+    for (const auto& text : selection.only)
+        if (!selection.matched.count(text))
+            failed += report("--only " + text, false, {"no scene or prefab has this text in its name"});
+    // Some of the files alone cannot tell which types are named in none.
+    if (selection.all())
+        for (const auto& type : eng::TypeRegistry::instance().names())
+            if (!usedTypes.count(type)) std::printf("unused type  %s\n", type.c_str());
     std::printf("scenecheck: %d scenes, %d prefabs, %d failed\n", scenes, prefabs, failed);
     return failed ? 1 : 0;
 }
